When the configured server address cannot be parsed, for instance because its port is out of range, form posts, reads, GETs and uploads fail with the text "Invalid address: " and nothing after it. The faulty address is missing just when someone needs it to find the wrong setting. The failure should name the address exactly as it was put together, as a refused download already does. A relative address should likewise appear as it was given, with its percent-encoding intact. Which addresses are refused, the kind of failure and the download's text must stay as they are.

The functions that take a path build a QUrl from urlFor(path), refuse it when it is invalid or relative, and pass url.toString() to invalidAddress for the error text. That works for a relative address, because such a QUrl is valid and still has a text form. It fails for the other half of the condition: QUrl::toString() returns an empty string when the QUrl is not valid. So in the case where the address is most clearly wrong, the error text loses the address.

Take a configured server address that ends in the port :99999, and the path /list. The port does not fit in 16 bits, so QUrl marks the whole address as invalid and isValid() is false. Under the present lines postForm returns a result with ApiFailure::Other and the text "Invalid address: ", with nothing behind the colon. Under the new lines the text is "Invalid address: " followed by the complete string that urlFor returned, including :99999 and presumably /list at its end. The reader then sees the bad port at once.

This can happen in practice, because the server address can be overridden at run time by an environment variable, and a typing mistake there reaches every request that goes through urlFor. The login screen, for one, posts its form through postForm, so the first thing a user does would fail with a message that explains nothing.

download does not have the fault. It receives a full address as a QString and hands that same string to invalidAddress, not the parsed form. This tells me what the right behaviour is: the text to report is the one that was parsed, not what QUrl makes of it afterwards.

The smallest repair would be a QString local in each of the five path functions, passed to invalidAddress in place of url.toString(). It would work, but it leaves six copies of the same validity condition, and each copy still has to choose the right string for the message. invalidAddress takes any QString, which is how the wrong one could be passed in the first place. I prefer to keep the text and its QUrl together in a small struct, RequestAddress, local to the file. Its usable() holds the condition once, and its refusal() always reports the text it was built from, so a caller cannot pass the wrong one.

I also considered adding QUrl::errorString() to the message, since it gives the parser's reason. I leave it out, because it would change the text of a refused download, which is right today, and the address alone is enough to spot the mistake. The prefix "Invalid address: " stays as it is for the same reason.

usable() is the exact negation of the present test: valid and not relative, where the functions now refuse on invalid or relative. No address changes sides. refusal() uses ApiResult::failed, which sets the failure kind and the error text and leaves the other members at their defaults, just as invalidAddress does by hand. The callers still return before they build a NetRequest, so a refused address still never reaches sendThroughModule.

One visible difference concerns relative addresses. toString() uses QUrl's pretty form, which decodes most percent-encoded characters. If the server setting lacks its scheme and the resulting address is my%20shop/list, the present lines report "Invalid address: my shop/list", while the new lines report "Invalid address: my%20shop/list". I think the second is better, because it matches what stands in the setting, and it follows the same rule as the unparsable case. A relative address without percent-encoding normally reads the same either way.

Two details need care. The struct initialises url from its own text member after moving the argument into it, so text has to be declared before url; I note that beside the member. In get, the query is set on the QUrl after the check, so that function takes its own mutable copy and leaves the struct const, which keeps text and url in agreement. postMultipart binds a const reference named url to the parsed address, since it builds the whole body before it needs the address again. The struct is a local of the coroutine, so the reference stays valid for as long as the function runs.

A test should point the server address at one with port 99999 and call postForm, postRead, get, postMultipart and postFormWithHeaders. For each it should expect ApiFailure::Other and an error text equal to "Invalid address: " plus ApiClient::urlFor of the path. A second case with a relative server address that contains %20 should pin down that the text is not decoded. A third should give download an unparsable address and a relative one and expect the given string after the prefix, so that the behaviour which is already right stays fixed.

@@ -81,14 +81,23 @@
 
 namespace {
 
-// The result for an address that is not valid or not absolute; the callers return it before any
-// request is built.
-ApiResult invalidAddress(const QString& url) {
-    ApiResult r;
-    r.failure = ApiFailure::Other;
-    r.errorText = QStringLiteral("Invalid address: ") + url;
-    return r;
-}
+// The address of a request: the text it was made from and its parsed form. A refusal names the
+// text, because QUrl::toString() is empty for an address that QUrl cannot parse.
+struct RequestAddress {
+    explicit RequestAddress(QString given) : text(std::move(given)), url(text) {}
+
+    // A request needs an address that is valid and absolute.
+    bool usable() const { return url.isValid() && !url.isRelative(); }
+
+    // The result for an address that is not usable; the callers return it before any request is
+    // built.
+    ApiResult refusal() const {
+        return ApiResult::failed(ApiFailure::Other, QStringLiteral("Invalid address: ") + text);
+    }
+
+    QString text;
+    QUrl url;  // parsed from `text`, so declared after it
+};
 
 // Hands the exchange to the network module, loaded by the first one. A call that got no answer
 // asks the connectivity check whether the network is down: only then is it the network's fault.
@@ -126,10 +135,10 @@
 // caller's headers.
 QCoro::Task<ApiResult> postFormWithHeaders(QString path, FormFields fields, std::chrono::milliseconds limit,
                                            RequestHeaders headers) {
-    const QUrl url(ApiClient::urlFor(path));
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(url.toString());
-    NetRequest r;
-    r.url = url;
+    const RequestAddress target(ApiClient::urlFor(path));
+    if (!target.usable()) co_return target.refusal();
+    NetRequest r;
+    r.url = target.url;
     r.post = true;
     r.contentType = QByteArrayLiteral("application/x-www-form-urlencoded");
     r.headers = std::move(headers);
@@ -141,9 +150,9 @@
 
 QCoro::Task<ApiResult> ApiClient::postForm(QString path, FormFields fields, std::chrono::milliseconds limit,
                                            qint64 maxAnswer) {
-    const QUrl url(urlFor(path));
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(url.toString());
-    NetRequest r = formPost(url, fields, limit, maxAnswer);
+    const RequestAddress target(urlFor(path));
+    if (!target.usable()) co_return target.refusal();
+    NetRequest r = formPost(target.url, fields, limit, maxAnswer);
     // Replaces the plain limit that formPost has just set.
     capWrite(r, limit);
     co_return co_await sendThroughModule(std::move(r));
@@ -153,9 +162,9 @@
 // not shorten it.
 QCoro::Task<ApiResult> ApiClient::postRead(QString path, FormFields fields, std::chrono::milliseconds limit,
                                            qint64 maxAnswer) {
-    const QUrl url(urlFor(path));
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(url.toString());
-    NetRequest r = formPost(url, fields, limit, maxAnswer);
+    const RequestAddress target(urlFor(path));
+    if (!target.usable()) co_return target.refusal();
+    NetRequest r = formPost(target.url, fields, limit, maxAnswer);
     r.read = true;
     // Only a caller that allows an answer above the default maximum gets this; a limit equal to
     // the default does not.
@@ -174,8 +183,9 @@
 
 QCoro::Task<ApiResult> ApiClient::get(QString path, FormFields query, std::chrono::milliseconds limit,
                                       qint64 maxAnswer) {
-    QUrl url(urlFor(path));
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(url.toString());
+    const RequestAddress target(urlFor(path));
+    if (!target.usable()) co_return target.refusal();
+    QUrl url = target.url;
     // The query is already encoded, and strict mode takes it as it stands. It replaces a query
     // that the path carried; with no fields, that one stays.
     if (!query.isEmpty()) url.setQuery(QString::fromLatin1(encodeForm(query)), QUrl::StrictMode);
@@ -191,8 +201,9 @@
 QCoro::Task<ApiResult> ApiClient::postMultipart(QString path, FormFields fields, QList<UploadFile> files,
                                                 std::chrono::milliseconds limit, qint64 maxAnswer,
                                                 LimitCovers covers) {
-    const QUrl url(urlFor(path));
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(url.toString());
+    const RequestAddress target(urlFor(path));
+    if (!target.usable()) co_return target.refusal();
+    const QUrl& url = target.url;
     // The body is built whole and sent once, like every POST here: a QHttpMultiPart can be
     // rewound, so Qt would send an upload a second time when the connection drops.
     const QByteArray boundary = "----pellomar" + QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16) +
@@ -230,10 +241,10 @@
 // Takes a full address instead of a path, so urlFor is not applied and a relative one is refused.
 QCoro::Task<ApiResult> ApiClient::download(QString address, std::chrono::milliseconds limit, qint64 maxAnswer,
                                            bool followRedirects) {
-    const QUrl url(address);
-    if (!url.isValid() || url.isRelative()) co_return invalidAddress(address);
-    NetRequest r;
-    r.url = url;
+    const RequestAddress target(address);
+    if (!target.usable()) co_return target.refusal();
+    NetRequest r;
+    r.url = target.url;
     r.read = true;
     r.offThread = maxAnswer > kDefaultMaxAnswer;
     r.followRedirects = followRedirects;
